The transcript tests print the progress line only step by step: cursor move, label, number. The console also offers operations that print a counter's line whole, singly or many at once, and these tests do not cover them. We want them checked on standard output: the same bytes and console state as the separate steps, including when the number gains a digit and when lines meet a block end.

The loop in `script` prints the progress line through `move_cursor`, `print_text` with `kLabel` and `print_number`. `Console` also has `print_counted_line` and `print_counted_lines`, which promise the same bytes and console as those three steps. They get there differently: they keep the finished line, count its digits up in place and copy fixed blocks of 48 or 64 bytes into the sink's free space, or call `write()` when fewer than 64 bytes are free. That code depends directly on where a block ends, so it belongs in the transcript tests.

Two different questions need answering. The first is whether the counted operations give the same bytes wherever the blocks end. `script` already runs against a recording sink and against many block sizes, so a few counted lines inside it inherit that comparison. I place them straight after the `print_number` call that ends the line, because the fast path needs the column counter at 1. The second question is whether the bytes are the right ones. The script cannot answer it, since both consoles would make the same mistake. That takes a separate test in which one console performs the three steps and the other uses the counted operations. Giving `script` a switch between the two forms would mix both questions in one failure, so I keep them apart.

In the script, pass 91 is a useful case. Today it prints one label and one number there. With the new lines it then prints the counter's line for 91 and a run of twelve from 92 to 103, so the run passes from 99 to 100. At that point every digit is a 9, the kept line is dropped, and the print rules make the next line anew.

In the new test, a start value of 95 prints 95 alone, then runs covering 96 to 98, 99 to 138 and 139 to 338. The 244 lines must equal the 244 groups of three steps. The last run matters because, after a number grows, the rest of that call goes out line by line; only a later call can take the multi-line path with the longer number. Starting at 9999950 crosses 9999999, after which number texts switch to exponent form and the line is no longer kept. Starting at 0.5 covers values that are never kept, and 0 covers the smallest one that can be. All these sums are exact in a `float`, so adding `i` and counting by one agree.

I choose block sizes one below, at and one above `CountedLine::kMaxBytes`, plus `Transcript::kOwnBlock`. One below never has room for the block copy, while the larger ones do, and 512 bytes hold several lines of a run. Width 40 sits beside 80 because the next zone after the label does not fit there, so the number moves to its own line. Besides the bytes, the test should pin the row, the column and the column counter, since the counted path sets the cursor itself. `kLabel` is a constant string, which satisfies the requirement that the label keep its address.

@@ -98,6 +98,10 @@
       c.move_cursor(4, 1);
       c.print_text(kLabel, Separator::next_zone);
       c.print_number(static_cast<float>(pass * 7919 % 10007), Separator::end_of_line);
+      if (pass % 13 == 0) {
+        c.print_counted_line(4, kLabel, static_cast<float>(pass));
+        c.print_counted_lines(4, kLabel, static_cast<float>(pass + 1), 12);
+      }
       if (pass % 17 == 0) c.print_text(std::string(static_cast<std::size_t>(pass), 'L'),
                                        Separator::next_zone);
       if (pass % 23 == 0) c.print_number(0.5f, Separator::next_zone);
@@ -133,5 +137,38 @@
   }
 }
 
+// A counter's lines, one alone or many together, are what the cursor move, the label and the
+// number leave when printed step by step, also where the number grows longer.
+TEST(Transcript, CountedLinesAreThoseOfTheirThreeSteps) {
+  for (const int width : {80, 40}) {
+    for (const float first : {0.0f, 0.5f, 95.0f, 9990.0f, 9999950.0f}) {
+      RecordingSink plain_sink;
+      Console plain(Route::standard_output, width, 25, plain_sink);
+      for (int i = 0; i < 1 + 3 + 40 + 200; ++i) {
+        plain.move_cursor(4, 1);
+        plain.print_text(kLabel, Separator::next_zone);
+        plain.print_number(first + static_cast<float>(i), Separator::end_of_line);
+      }
+      for (const std::size_t block : {CountedLine::kMaxBytes - 1, CountedLine::kMaxBytes,
+                                      CountedLine::kMaxBytes + 1, Transcript::kOwnBlock}) {
+        Capture out;
+        {
+          Transcript sink(out.fd(), block);
+          Console con(Route::standard_output, width, 25, sink);
+          con.print_counted_line(4, kLabel, first);
+          con.print_counted_lines(4, kLabel, first + 1.0f, 3);
+          con.print_counted_lines(4, kLabel, first + 4.0f, 40);
+          con.print_counted_lines(4, kLabel, first + 44.0f, 200);
+          EXPECT_EQ(con.row(), plain.row());
+          EXPECT_EQ(con.column(), plain.column());
+          EXPECT_EQ(con.column_counter(), plain.column_counter());
+        }  // the sink's end writes what it holds
+        EXPECT_TRUE(out.take() == plain_sink.bytes)
+            << "width " << width << ", first " << first << ", block " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnorak
